`decompress_ac18` starts with a buffer of at most 0x8000 bytes. When the output fills it and more is expected, the function doubles the buffer and decodes the whole input again from the first byte. A large page is therefore decoded two or more times, and earlier output is thrown away on each round. We want decoding to carry on into a larger buffer from the point it has reached, so that each page is decoded once. The returned bytes must stay the same, a large `expected_size` must still not be allocated up front, and `decompress_ac18_into` must still write into the caller's buffer without allocating.

`decompress_ac18` allocates `min(expected_size, 0x8000)` bytes and calls `decompress_ac18_into`. If that call fills the buffer and `expected_size` is larger, the loop resizes to twice the size and calls it again with the same `source`. Nothing of the decoder's state survives between calls, because `in` and `out` are locals of `decompress_ac18_into`. The only way to get further is therefore to repeat everything from input position 0.

The small start is deliberate, and I want to keep it. The size comes from the file, and the comment in `decompress_ac18` says not to trust it beyond what typical pages need. Allocating `expected_size` at once would remove the repetition, but it would also let a damaged size field request an enormous buffer. A separate measuring pass would find the exact size, but it would still walk the input twice. What is missing is an output that can grow while the decoder keeps its position.

`Output` is the right place for this, because both of its append functions already work out how many bytes they may write before they touch memory. At present `cap_` has two meanings: the memory available now and the most that may ever be produced. I split these by adding `limit_`, which cuts the appends and decides `full()`, while `cap_` describes only the current buffer. A second constructor takes a vector and a limit. The span constructor sets both values to the target's size.

A private `make_room(n)` does the growing. If `n` fits in `cap_ - size_`, it returns at once. Otherwise it resizes the vector to the larger of `size_ + n` and `cap_ * 2`, cut at `limit_`, and then refreshes `p_` and `cap_`. Taking the larger value matters because one long run can need more than a single doubling. For a caller's buffer `n` never exceeds `limit_ - size_`, which equals `cap_ - size_`, so the null `store_` is never dereferenced and nothing is allocated there.

The resize can move the storage, so no pointer into the output may be held across it. In `copy_back` I call `make_room` after the check for `n == 0` and before `p_` is used, and the source position is kept as an offset from the start of the output, so it stays valid after a move. In `append_literals` the source is the compressed input, which is a different buffer. The bytes already decoded are preserved by `resize`, so back-references can still reach them.

Both entry points need the same instruction loop, but with differently built outputs. I put the loop into an internal `expand(source, out)` and declare it ahead of the public functions, so the loop body stays where it is. `decompress_ac18_into` builds an `Output` over its target, runs `expand` and returns the size. `decompress_ac18` builds one over its vector and trims the vector to the produced size afterwards. Neither signature changes, which matters because the section assembly code calls both functions.

Take an input that expands to 40,000 bytes with an `expected_size` of 40,000. The present lines produce 32,768 bytes, resize to 40,000 and decode all 40,000 again, so 72,768 bytes are decoded in total. With the new lines the first append that does not fit grows the vector to 40,000, and decoding continues, so 40,000 bytes are decoded. Now take an input that yields exactly 32,768 bytes before its end mark 0x11, with an `expected_size` of 100,000. Today the full buffer triggers a second complete pass that finds nothing more. With the new lines the loop reads the 0x11 and stops, and the vector never grows.

Tests should pin the bytes around the growth point. Useful cases are a literal run that straddles 0x8000, an overlapping back-reference that does the same, and one run long enough to pass 0x10000 in a single step. Each result can be compared with what `decompress_ac18_into` writes into a target of the full size. An output of exactly 0x8000 bytes with a larger `expected_size` also deserves a case, as does an `expected_size` that cuts a run after growth.

@@ -58,16 +58,22 @@
   }
 };
 
-// Output into a caller's buffer: appends are cut at its end, and nothing is allocated.
+// Output into a caller's buffer, where nothing is allocated, or into a vector that grows as the
+// decoded data needs it. Appends are cut at the limit: the buffer's end or the one given.
 class Output {
  public:
-  explicit Output(std::span<std::uint8_t> target) : p_(target.data()), cap_(target.size()) {}
-
-  [[nodiscard]] bool full() const { return size_ >= cap_; }
+  explicit Output(std::span<std::uint8_t> target)
+      : p_(target.data()), cap_(target.size()), limit_(target.size()) {}
+  // `store` holds at most `limit` bytes at the start; its size is the room, not the output.
+  Output(std::vector<std::uint8_t>& store, std::size_t limit)
+      : p_(store.data()), cap_(store.size()), limit_(limit), store_(&store) {}
+
+  [[nodiscard]] bool full() const { return size_ >= limit_; }
   [[nodiscard]] std::size_t size() const { return size_; }
 
   void append_literals(Input& in, std::size_t count) {
-    const std::size_t n = std::min({count, in.size - in.pos, cap_ - size_});
+    const std::size_t n = std::min({count, in.size - in.pos, limit_ - size_});
+    make_room(n);
     copy_apart(p_ + size_, in.data + in.pos, n);
     size_ += n;
     in.pos += n;
@@ -78,8 +84,9 @@
   // and an empty output yields zeros.
   void copy_back(std::size_t distance, std::size_t count) {
     const std::size_t old = size_;
-    const std::size_t n = std::min(count, cap_ - old);
+    const std::size_t n = std::min(count, limit_ - old);
     if (n == 0) return;
+    make_room(n);
     size_ = old + n;
     if (old == 0) {
       std::memset(p_, 0, n);
@@ -102,10 +109,24 @@
   }
 
  private:
+  // Makes the next `n` bytes writable. `n` is already cut at the limit, so a caller's buffer
+  // always has the room; a vector at least doubles, which may move `p_`.
+  void make_room(std::size_t n) {
+    if (n <= cap_ - size_) return;
+    store_->resize(std::min(limit_, std::max(size_ + n, cap_ * 2)));
+    p_ = store_->data();
+    cap_ = store_->size();
+  }
+
   std::uint8_t* p_;
   std::size_t cap_;
+  std::size_t limit_;
+  std::vector<std::uint8_t>* store_ = nullptr;
   std::size_t size_ = 0;
 };
+
+// Decodes `source` into `out` until the end mark, missing input or the limit of `out`.
+void expand(std::span<const std::uint8_t> source, Output& out);
 
 }  // namespace
 
@@ -114,20 +135,23 @@
   // A page holds at most what its input can expand to: take no file-given size on trust for
   // more than typical pages need before the output proves it.
   std::vector<std::uint8_t> out(std::min<std::size_t>(expected_size, 0x8000));
-  std::size_t produced = decompress_ac18_into(source, out);
-  while (produced == out.size() && out.size() < expected_size) {
-    // Full: decode again into a larger buffer (rare: only pages larger than typical ones).
-    out.resize(std::min<std::size_t>(expected_size, out.size() * 2));
-    produced = decompress_ac18_into(source, out);
-  }
-  out.resize(produced);
+  Output output(out, expected_size);
+  expand(source, output);
+  out.resize(output.size());
   return out;
 }
 
 std::size_t decompress_ac18_into(std::span<const std::uint8_t> source,
                                  std::span<std::uint8_t> target) {
+  Output out(target);
+  expand(source, out);
+  return out.size();
+}
+
+namespace {
+
+void expand(std::span<const std::uint8_t> source, Output& out) {
   Input in{source.data(), source.size()};
-  Output out(target);
 
   while (in.has(1) && !out.full()) {
     const std::uint8_t t = in.take();
@@ -185,7 +209,8 @@
     out.copy_back(distance, count);
     out.append_literals(in, literals);
   }
-  return out.size();
-}
+}
+
+}  // namespace
 
 }  // namespace draftkit::dwg
